The game never tells players how long they have played. The closing notice thanks them for playing, but its text is always the same, and the running time of a session is lost when the program ends. Please have the closing notice also name the time spent playing since the program started, in hours and minutes. All games of the session count together, including one still running when the player ends the program from a lock wait. Time in menus and the editor does not count. With less than one full minute played, the notice should stay as it is today.

The closing notice is a fixed sequence of WriteOutputLine calls: copyright line, blank line, thanks, farewell, two blank lines. Nothing in it depends on what happened in the session. The one place that could know is the branch of RunCommand for ContinueSaved, NewSaved and NewUnsaved, which calls s.playGame and then breaks. The duration of that call is never measured, so when the notice is written there is no figure to show.

The measurement belongs around s.playGame. All three play commands go through that single call, so one start before it and one stop after it cover saved and unsaved games alike. Timing from RunGame's beginning to its end would be simpler, but it would count the menus, the selections and the area editor, and the sentence "you have played" would then be wrong. What I count is everything between the call and its return, so a pause at the play screen or a lock wait inside a game is part of it.

The clock is ClockNow, which gives hundredths of a second from a monotonic clock, and console.h, which declares it, is already included. The type Centiseconds and the helpers HoursOf and MinutesOf come from core/centiseconds.h, so I need no division of my own. I could take std::chrono::steady_clock instead, but ClockNow goes through the installed backend, so a headless test can probably move time forward without really waiting.

The harder question is where the sum lives. GameState looks natural because RunCommand already receives it. However, EndGameNow takes no arguments and can be called from inside any operation, so it has no GameState to read. It also writes the same closing notice as the regular exit. Putting a field into GameState would therefore serve only one of the two exits, and it would change a public header as well. A small file-local playTime object in the unnamed namespace is reachable from both exits and leaves the interface alone.

EndGameNow has a second consequence. It does not return, so if the player gives up while a game waits for a lock, control never reaches the stop after s.playGame. Suppose a game starts at clock value 10000 and the player leaves this way at 40000. With a stop only in RunCommand, the total would still be 0 and the notice would be silent about a game of five minutes. EndGameNow therefore calls StopPlayTime itself, which adds 30000 hundredths and gives "5 Minuten". I place the call after CloseOpenFiles, so the rule that the files come first still holds.

Because EndGameNow can also be reached when no game is running, for example from a selection screen, StopPlayTime has to tolerate that. The running flag does this: without a started game, the function returns and the total stays as it is. The same flag means that a second stop cannot count a game twice. I considered a guard object whose destructor stops the clock, but std::exit does not unwind the stack, so EndGameNow would need its explicit call anyway.

File-local state outlives a call of RunGame, and tests call RunGame more than once in one process. An exit handler in a test may also unwind out of a running game and leave the running flag set. RunGame therefore resets playTime at its very start, before ScreenSetup. Each session then begins at zero with no game running, whatever the previous one left behind.

I add up the hundredths and round down only once, when the text is made. Take two games of 45000 and 28000 hundredths, which are 7 minutes 30 seconds and 4 minutes 40 seconds. Today the notice goes straight from the thanks to "Auf Wiedersehen." With the new code the total is 73000, MinutesOf gives 12, and the line "Sie haben in dieser Sitzung 12 Minuten gespielt." stands between them. Rounding each game separately would give 7 plus 4, so 11, and many short games could vanish entirely.

The German text needs correct singular and plural forms, and it should not mention a zero. Both Stunde and Minute form the plural with an n, so one helper handles the two units. A total of 366100 gives "1 Stunde und 1 Minute", and 720000 gives just "2 Stunden", because the minutes part is left out when it is zero. The whole sentence is plain ASCII, so it can go to WriteOutputLine, which expects code page 437, without conversion.

Below kCentisecondsPerMinute the line is omitted, so 5999 hundredths produce the same six lines as now, and 6000 produce "1 Minute". "0 Minuten" would tell the player nothing. The threshold also keeps the output unchanged for sessions in which no game is played or s.playGame returns at once, as a recorder in a test probably does. A test that compares the full notice after a simulated game of a minute or more would see the extra line, and that still has to be checked.

The total belongs to the session and not to a user. If the player switches from one user to another between two games, both games count, and the words "in dieser Sitzung" say so. Time per user would have to be stored in the user's files to mean much, and that would touch a saved format for a friendly closing line. Nothing is written to disk here.

Tests should let a playGame stand-in advance the headless clock and then compare the output after Exit. Useful totals are 5999, 6000, 73000, 366100 and 720000. One case should call EndGameNow from inside playGame and expect the running game in the line. Another should run two sessions in one process and expect the second to start from zero. A last one should spend time only in the editor stand-in and expect the notice without the new line.

@@ -4,11 +4,16 @@
  * the Exit command sets quitRequested. The screens and file operations are reached through
  * GameServices, and both names live in GameState, where the screens change them in place.
  * EndGameNow is the second way out, usable from inside any operation, and shares the last steps
- * with RunGame.
+ * with RunGame. The time spent in the games is counted here as well, for the closing notice that
+ * both ways out write.
  */
 #include "shell/game.h"
 
+#include <cstdint>
+#include <string>
+
 #include "accounts/select_user.h"
+#include "core/centiseconds.h"
 #include "core/cp437.h"
 #include "editor/area_editor.h"
 #include "platform/console.h"
@@ -37,10 +42,52 @@
   if (UserFilesOpen()) EndOnFailure(CloseUserFiles());
 }
 
+// The time spent playing since RunGame began. It is not part of GameState because EndGameNow,
+// which is called without a state, needs it for the closing notice too.
+struct PlayTime {
+  Centiseconds total = 0;    // of the games that have ended
+  Centiseconds started = 0;  // the clock when the running game began
+  bool running = false;
+};
+PlayTime playTime;
+
+void StartPlayTime() {
+  playTime.started = ClockNow();
+  playTime.running = true;
+}
+
+// Adds the running game to the total. Without a running game nothing changes, so EndGameNow need
+// not know whether it was called from inside one.
+void StopPlayTime() {
+  if (!playTime.running) return;
+  playTime.total += ClockNow() - playTime.started;
+  playTime.running = false;
+}
+
+// "1 Stunde", "2 Stunden": for units whose plural is formed with an n.
+std::string Counted(std::int32_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "n");
+}
+
+// The sentence about the time played, in whole minutes; empty when not even one is full. A part
+// that is zero is left out.
+std::string PlayTimeLine(Centiseconds total) {
+  if (total < kCentisecondsPerMinute) return "";
+  const std::int32_t hours = HoursOf(total);
+  const std::int32_t minutes = MinutesOf(total);
+  std::string line = "Sie haben in dieser Sitzung ";
+  if (hours > 0) line += Counted(hours, "Stunde");
+  if (hours > 0 && minutes > 0) line += " und ";
+  if (minutes > 0) line += Counted(minutes, "Minute");
+  return line + " gespielt.";
+}
+
 void WriteClosingNotice() {
   WriteOutputLine("(C) 2006-2026 die Morvane-Entwickler. MIT-Lizenz.");
   WriteOutputLine("");
   WriteOutputLine("Vielen Dank, dass Sie Morvane gespielt haben!");
+  const std::string playTimeLine = PlayTimeLine(playTime.total);
+  if (!playTimeLine.empty()) WriteOutputLine(playTimeLine);
   WriteOutputLine("Auf Wiedersehen.");
   WriteOutputLine("");
   WriteOutputLine("");
@@ -94,6 +141,8 @@
   // Files come first: if closing fails, the program ends here with the error and the closing
   // notice is not shown.
   CloseOpenFiles();
+  // A game that is ended from inside does not return to RunCommand, so its time is added here.
+  StopPlayTime();
   GiveScreenBack();
   ExitProgram(0);
 }
@@ -120,7 +169,10 @@
     case command::NewUnsaved:
       // The two flags are continueSaved and saving: ContinueSaved gives true and true, NewSaved
       // false and true, NewUnsaved false and false.
+      // Only the game itself is timed, not the menus before and after it.
+      StartPlayTime();
       s.playGame(user, world, code == command::ContinueSaved, code != command::NewUnsaved);
+      StopPlayTime();
       break;
     case command::ChangeWorld:
       // The old world is closed before the selection, which may open another one.
@@ -154,6 +206,9 @@
 
 int RunGame(const GameServices& services) {
   GameState state;
+  // The tests run several sessions in one process, and one may have ended inside a game: each
+  // session counts from zero.
+  playTime = PlayTime{};
   ScreenSetup();
   // With the screen set up: a wait for another instance's lock there is shown.
   if (services.finishInterruptedRemoval) services.finishInterruptedRemoval();
